In the setLanguage test, the steps for "RU", the refused "DE" and "EN" each repeat the same call and the same two checks, and a failure there does not name the code that was set. State the sequence once, so the steps read clearly and failures identify their code.

After the loop over refused codes, the test goes through three steps: "RU" is accepted, "DE" is refused while "RU" stays in force, and "EN" is accepted. Each step calls t.setLanguage and then compares TranslatorUtil::getLanguage() and stored() with expected values. Those nine lines differ only in three values, so the reader has to compare them to find what matters, namely that "DE" must leave Russian and "RU" in place. Unlike the loop's checks, these carry no message, so a failure shows only the compared values and a line number.

I want a small member function in the fixture, next to stored(), that takes the code to set, the language expected afterwards and the stored code expected afterwards. The fixture suits it because it already provides stored(). A table with a loop is the other obvious form, but the "RU" step also checks that "Bankrupt" translates at once, and that check would need either an extra column or a special case. Separate calls keep it right after the step it belongs to, and the comment about the refused code stays beside "DE".

The function reaches the translator through TranslatorUtil::getInstance(), which returns the translator of the running game session, so it should be the same object that t refers to here. I leave the loop alone: it already writes its checks once, streams the code into them, and reads the language through getCurrentLanguage(), an accessor worth keeping under test. The variable t is still needed there.

The expectations stay the same. Setting "DE" after "RU" must still give SystemLanguage::Russian and a stored "RU", and setting "EN" must still give SystemLanguage::English and a stored "EN". The difference appears only on failure. If "DE" were wrongly stored, the present check would report "DE" against "RU" with no message, whereas the new one adds the code that was passed. That message matters more once the checks are shared, because the reported line is then inside the function and no longer identifies the step by itself.

@@ -30,6 +30,13 @@
     static engine::PrefsStore& prefs() { return engine::Engine::current().prefs(); }
     // The marker returned for a missing key tells "never written" apart from a stored empty text.
     std::string stored() { return prefs().getString("current_language", "<absent>"); }
+    // setLanguage updates the running translator and the stored code together, so both are checked
+    // after the call. The code passed names the step when a check fails.
+    void setAndCheck(const char* code, SystemLanguage language, const char* storedCode) {
+        TranslatorUtil::getInstance().setLanguage(code);
+        EXPECT_EQ(TranslatorUtil::getLanguage(), language) << code;
+        EXPECT_EQ(stored(), storedCode) << code;
+    }
 
     engine::Engine e{7};
 };
@@ -94,17 +101,11 @@
         EXPECT_EQ(t.getCurrentLanguage(), SystemLanguage::Other) << other;
         EXPECT_EQ(stored(), "<absent>") << other;
     }
-    t.setLanguage("RU");
-    EXPECT_EQ(TranslatorUtil::getLanguage(), SystemLanguage::Russian);
-    EXPECT_EQ(stored(), "RU");
+    setAndCheck("RU", SystemLanguage::Russian, "RU");
     EXPECT_EQ(TranslatorUtil::translate("Bankrupt"), "БАНКРОТ");  // takes effect at once
     // A refused code does not reset anything: the earlier "RU" stays in force and stays stored.
-    t.setLanguage("DE");
-    EXPECT_EQ(TranslatorUtil::getLanguage(), SystemLanguage::Russian);
-    EXPECT_EQ(stored(), "RU");
-    t.setLanguage("EN");
-    EXPECT_EQ(TranslatorUtil::getLanguage(), SystemLanguage::English);
-    EXPECT_EQ(stored(), "EN");
+    setAndCheck("DE", SystemLanguage::Russian, "RU");
+    setAndCheck("EN", SystemLanguage::English, "EN");
 
     testsupport::NextRun restarted(e);  // the choice survives a restart
     EXPECT_EQ(TranslatorUtil::getLanguage(), SystemLanguage::English);
